Saving a preset builds its class name from scratch each time. All five Write functions hand WriteRecordHeader a string literal where it expects a qvi_string, so each record header costs a temporary string and probably a heap allocation, only to write a name that is fixed for the life of the program. A document with many fog, bokeh, fire, water jet and light beam objects pays this for each of them on every save. Writing a preset's own header should reuse an existing name. The bytes written, the record versions and the registered names must stay exactly as they are.

The path I care about is Write on the five presets. Each one starts its record by calling archive.WriteRecordHeader with a literal such as u"QN_PtclFog" and kVersion. It runs once for every preset object each time a document is written, so whatever it costs is multiplied by the number of presets and the number of saves.

The cost comes from a parameter type. WriteRecordHeader takes a const qvi_string&, and a literal is not a qvi_string, so the compiler builds a temporary at the call, passes a reference to it and destroys it afterwards. The call reads as if it passed a constant, but it constructs and copies a string each time.

That temporary probably allocates as well. I take qvi_string to be a standard string of 16-bit units, and the common implementations keep only about seven such units inline. The shortest name here, QN_PtclFog, has 10 units, and the longest, QN_BokehLights, has 14. If that assumption holds, all five names go to the heap, so each header written means an allocation and a matching release.

The same five names appear a second time, as literals in the registration calls. Those run once at start-up, so their speed is irrelevant, but they matter for the design. The name a record carries has to be the name the registry looks up, and today that agreement rests on two separate spellings. If I keep one string per preset, both uses should read it.

So I give each preset a single qvi_string that lives as long as the program, reached through PresetClassName<Preset>(). There is one specialisation per class, and each holds its name in a function-local static. Write then passes a reference to a finished string, and WriteRecordHeader receives exactly the type it asks for, with no conversion.

I considered plain constants at namespace scope, which would be shorter. They would work for the registration flags, because initialisation within one file runs from top to bottom. They would give no guarantee to code in another file that writes a preset during its own static initialisation, though, and today's literals are safe in that situation. A local static keeps that safety. Its price is a check of an initialisation flag on each call, which is tiny beside building a string.

A constexpr string view would avoid dynamic initialisation altogether, but it would not remove the cost. WriteRecordHeader wants a qvi_string, so a view would have to be turned into one at the call and the temporary would be back. Changing that parameter would reach every class that writes a record, which is far more than these presets need.

Two small helpers go on top of the names. WritePresetHeader<Preset> writes PresetClassName<Preset>() with Preset::kVersion, and RegisterPreset<Preset, Form> registers the class under the same string. Taking the name and the version from one template argument means that a Write function names its class once and cannot pair one preset's name with another's version. It can still be given the wrong class altogether, so that is worth a test.

The versions need care, because kVersion is declared in each preset and also in the bases below it. Inside a member function the unqualified kVersion finds the preset's own constant, and Preset::kVersion finds the same one when Preset is that class. The water jet is the case to watch: its version is 0 while the light beams use 1, and both are fountains. Both values stay as they are.

Take a fog object that is written twice. Under the present lines each call builds a new 10-unit string from u"QN_PtclFog", writes it with version 1 and throws it away, which makes two constructions. Under the new lines both calls pass the same stored string with version 1, and neither constructs anything for the name. The stream receives QN_PtclFog and 1 both times, as before, followed by the fog value and the spray's record.

A water jet behaves the same way with other values: the name QN_WaterJet and version 0 go out, then the fountain's record. Even the first write finds its string ready. The registration flags ask for all five names during start-up, so the strings normally exist before any document is saved. The only exception is a write made during another file's static initialisation, and there the first use builds the string.

Registration has to keep its exact meaning. The fog, bokeh and fire presets use the default record form, OwnFields, so the helper takes that as its default too and produces the same factory type as before. The water jet and the light beams still pass RecordForm::FieldlessBaseVersion explicitly. The registry stores its own copy of each name as a map key, so it does not depend on the lifetime of my strings, and the order of the five registrations is unchanged.

Sharing a string between calls is safe here. Each one is const, callers get a const reference, and WriteRecordHeader only needs it for the length of the call. The language also guarantees that a local static is initialised once even if two threads arrive together. The memory cost is five short strings kept until exit. The spray's and fountain's own Write functions probably build their names in the same way, but they belong to those classes and I leave them alone.

A test should pin the output, since that is where a slip would do harm. For each preset I would write a default object to a QN_IOF_W stream, read the header back with the ReadRecordHeader form that returns the class name, and compare the name and version with literal expectations: version 0 for the water jet and 1 for the other four. A second write of the same object should give identical bytes. Reading each record through the class registry should give back an object of the same class, which catches a name that differs between Write and registration. I would keep allocation counts out of the regular tests, because they depend on the library's inline string size.

@@ -13,22 +13,77 @@
 
 namespace
 {
+// The class name of a preset, both the one it is registered under and the one its records carry.
+// The archive and the registry take a qvi_string, so a literal would be turned into a new string
+// at every call; here each name is built once and kept.
+//
+// The strings are local statics rather than constants of the file, so that they are also ready
+// for a caller that runs while the statics of other files are still being initialised.
+template <class Preset>
+const qvi_string& PresetClassName();
+
+template <>
+const qvi_string& PresetClassName<QN_PtclFog>()
+{
+    static const qvi_string name = u"QN_PtclFog";
+    return name;
+}
+
+template <>
+const qvi_string& PresetClassName<QN_BokehLights>()
+{
+    static const qvi_string name = u"QN_BokehLights";
+    return name;
+}
+
+template <>
+const qvi_string& PresetClassName<QN_PtclFire>()
+{
+    static const qvi_string name = u"QN_PtclFire";
+    return name;
+}
+
+template <>
+const qvi_string& PresetClassName<QN_WaterJet>()
+{
+    static const qvi_string name = u"QN_WaterJet";
+    return name;
+}
+
+template <>
+const qvi_string& PresetClassName<QN_LightBeams>()
+{
+    static const qvi_string name = u"QN_LightBeams";
+    return name;
+}
+
+// The header in front of a preset's record: its class name and its own version, not the version
+// of the spray or fountain below it. Builds no string for the name.
+template <class Preset>
+void WritePresetHeader(OutArchive& archive)
+{
+    archive.WriteRecordHeader(PresetClassName<Preset>(), Preset::kVersion);
+}
+
+// Enters a preset in the main registry under the name its records carry.
+template <class Preset, RecordForm Form = RecordForm::OwnFields>
+bool RegisterPreset()
+{
+    return RegisterClassFactory<IOF_Virtual_ReaderT<Preset, Form>>(ClassRegistry::Instance(),
+                                                                   PresetClassName<Preset>());
+}
+
 // The flags exist for their initialisers, which enter the classes in the registry before a
 // document can ask for them by name.
-const bool g_fogRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_PtclFog>>(
-    ClassRegistry::Instance(), u"QN_PtclFog");
-const bool g_bokehRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_BokehLights>>(
-    ClassRegistry::Instance(), u"QN_BokehLights");
-const bool g_fireRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QN_PtclFire>>(
-    ClassRegistry::Instance(), u"QN_PtclFire");
+const bool g_fogRegistered = RegisterPreset<QN_PtclFog>();
+const bool g_bokehRegistered = RegisterPreset<QN_BokehLights>();
+const bool g_fireRegistered = RegisterPreset<QN_PtclFire>();
 // The water jet and the light beams have no fields and no Read of their own, so they are
 // registered with a different record form from the three above.
 const bool g_waterJetRegistered =
-    RegisterClassFactory<IOF_Virtual_ReaderT<QN_WaterJet, RecordForm::FieldlessBaseVersion>>(
-        ClassRegistry::Instance(), u"QN_WaterJet");
+    RegisterPreset<QN_WaterJet, RecordForm::FieldlessBaseVersion>();
 const bool g_lightBeamsRegistered =
-    RegisterClassFactory<IOF_Virtual_ReaderT<QN_LightBeams, RecordForm::FieldlessBaseVersion>>(
-        ClassRegistry::Instance(), u"QN_LightBeams");
+    RegisterPreset<QN_LightBeams, RecordForm::FieldlessBaseVersion>();
 
 // A new scale for a scaled value; its raw value and offset stay, its result
 // follows at once.
@@ -65,7 +120,7 @@
 
 void QN_PtclFog::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_PtclFog", kVersion);
+    WritePresetHeader<QN_PtclFog>(archive);
     WriteParam(archive, fogValue);
     QVI_SprayPtclSys::Write(archive);
 }
@@ -84,7 +139,7 @@
 
 void QN_BokehLights::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_BokehLights", kVersion);
+    WritePresetHeader<QN_BokehLights>(archive);
     WriteParam(archive, bokehValue);
     QVI_SprayPtclSys::Write(archive);
 }
@@ -101,7 +156,7 @@
 
 void QN_PtclFire::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_PtclFire", kVersion);
+    WritePresetHeader<QN_PtclFire>(archive);
     archive->WriteInt(fireMode);
     WriteParam(archive, firstValue);
     WriteParam(archive, secondValue);
@@ -141,7 +196,7 @@
 
 void QN_WaterJet::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_WaterJet", kVersion);
+    WritePresetHeader<QN_WaterJet>(archive);
     QVI_FontainPtclSys::Write(archive);
 }
 
@@ -153,7 +208,7 @@
 
 void QN_LightBeams::Write(OutArchive& archive) const
 {
-    archive.WriteRecordHeader(u"QN_LightBeams", kVersion);
+    WritePresetHeader<QN_LightBeams>(archive);
     QVI_FontainPtclSys::Write(archive);
 }
 
